The edit test and the refused-value test of the uncomputed readings window each run several unrelated behaviours in sequence on the same rows. A failure early on can hide the later ones, and the test name doesn't say what broke. Please give Enter, usage recalculation, dates without a year, clicking a selected cell, an unwritable audit, moving away from a refused value and closing with one their own tests on fresh rows. Keep every existing expectation. The Enter and usage tests should also check the complete audit log, so that stray lines are noticed.

The test named EditsWriteTheRowEnterMovesOnAndOnlyAuditedChangesALineIfItCan does far more than one job. After its loop over typed values it goes on to Enter, then to usage recalculation, then to a date without a year, then to a click on a selected cell, and finally to an audit that cannot be written. All of this happens in one window, on rows that the earlier steps have already changed.

That has two costs. The first is order. The Enter section contains an ASSERT_NE on the open editor, and a fatal assertion returns from the whole test, so a missing editor there means that usage, the short date, the click and the audit warning are never exercised. The second is meaning: whichever behaviour breaks, the report carries the same long name.

The refused-value test has the same shape. Once a valid Previous has been saved, it opens Present, sets "lots", moves to another row and checks that the current cell is pulled back. It then goes straight on to closing the window with that text still pending. The closing part depends entirely on the state the move leaves behind, and an ASSERT_NE on the editor stands between the two.

I want one test per behaviour, each with its own addReadings and open. The fixture is cheap to set up this way, and other tests here already start like that. I considered SCOPED_TRACE sections inside the existing tests, which would improve the messages, but a fatal assertion would still cut off everything after it and the rows would still carry over. Separate tests solve both problems.

Starting from fresh rows changes what some checks can rely on. The comment beside the 55.5 expectation says that row 0 keeps 175.5 − 120 from earlier edits. On a fresh row 0 that usage is the seeded 50, so the usage test has to type 120 into Previous and 175.5 into Present on row 0 itself. It can then check that row 0 holds 55.5 while reading 2 still has 50, before it touches row 1.

The loop test should keep the 55.5 check as well. The first row reaches that usage there through the column edits, and losing the check on that path would weaken the test. I therefore repeat it directly after the loop, where it closes the test before Enter becomes a test of its own.

The audit check in the usage part is weaker than it looks, because it only uses endsWith on the last line. Suppose typing 120 into Previous on row 1 also logged a usage change from 50 to 30. The log would still end with the change from 80 to 81, so the present check would pass. Comparing the complete log would fail at once. The expected log is the loaded line, a previous and a present line for bill date 1/1/2015, then a previous, a present and a usage line for 2/1/2015.

The Enter test can check its log in the same way. It saves Z as the code of reading 2 and 1/2/2015 as its entry date, and for these saves the present lines look only at the stored values and the current column. The seeded entry date of reading 2 is two days before 2015-02-01, which the grid shows as 1/30/2015. The complete log is thus the loaded line, a code change from A to Z and an entry date change from 1/30/2015 to 1/2/2015. This also pins down that a plain Return on a cell writes nothing.

Several tests now need the same audit prefix and account suffix that the loop builds inline. A small static function in the fixture, auditLine, wraps a change description in both, and the loop uses it too. The fixed stamp for changes then stands in one place, and the expected logs read as a list of changes.

Moving away from a refused value and closing with one both begin with the same pending text. I put that preparation in a fixture function, leaveRefusedPresent, which opens Present on row 0, sets "lots", moves to row 2 and makes all the checks the present lines make: the single message, the current cell, the open editor and its text. The message becomes a fixture member that keeps the name refused, so the closing loop can go on using it as it stands.

A fatal assertion inside a helper only returns from the helper. Both callers use the open editor immediately afterwards, so a silent return could end in a null pointer instead of a clear failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well. The helper also gives the grid the focus before opening the editor, because no earlier edit in these tests has done so.

The test for moving away gains two checks that follow from the refusal: reading 1 still has its seeded Present of 150 in the database, and the log holds just the loaded line. It then presses Escape and expects the cell to show 150. That documents how the operator gets rid of the text, and it means the window is not destroyed with a refused value pending, which would probably bring the commit handler into play during teardown.

The click test needs no more than one row and the grid's focus. After the editor has opened, I close the window and expect no message and a log of just the loaded and unloaded lines, since nothing was typed. The unwritable-audit test also starts with one row; its two code edits, to B and then to C, still have to produce a single warning and leave C stored. The log folder exists by then because opening the window writes the loaded line, so replacing it with a plain file works as before.

What remains in the two original tests is the loop over typed values in one, and the refusals followed by a valid save in the other. The edit test needs a shorter name that matches its content, so anyone who filters on the old name has to use the new one. The refused-value test can keep its name, because it still covers what that name says. The window's own code is not involved, and no current expectation is relaxed: the one endsWith check gives way to an equality that implies it.

@@ -116,6 +116,37 @@
         QTest::keyClicks(editor, text.mid(1));
         QTest::keyClick(editor, leave);
         QApplication::processEvents();
+    }
+
+    // What the window tells about the text that leaveRefusedPresent types.
+    const QString refused = "Present was not saved: \"lots\" is not a number.";
+
+    // Types a value that cannot be saved into the first row's Present and moves to another row;
+    // the refused text is left pending in its editor.
+    void leaveRefusedPresent()
+    {
+        const QModelIndex present = grid->model()->index(0, Present);
+        grid->setFocus();
+        grid->setCurrentIndex(present);
+        grid->edit(present);
+        auto* editor = qobject_cast<QLineEdit*>(grid->openEditor());
+        ASSERT_NE(editor, nullptr);
+        editor->setText("lots");
+        // Moving the current cell to another row tries the pending text first.
+        grid->setCurrentIndex(grid->model()->index(2, Code));
+        QApplication::processEvents();
+        EXPECT_EQ(messenger.texts(), QStringList{refused});
+        // The refusal pulls the current cell back to the refused one, with the text kept in its
+        // editor.
+        EXPECT_EQ(grid->currentIndex(), present);
+        ASSERT_NE(grid->openEditor(), nullptr);
+        EXPECT_EQ(qobject_cast<QLineEdit*>(grid->openEditor())->text(), "lots");
+    }
+
+    // The whole audit line of one change, stamped with the fixed clock.
+    static QString auditLine(const QString& change)
+    {
+        return "20190307 02:49 PM CLERK1 " + change + " for account 10442\r\n";
     }
 
     QVariant stored(int key, const QString& field)
@@ -221,7 +252,7 @@
 }
 
 // One row edited column after column: each audited change writes its line, the others none.
-TEST_F(frmUncomputedReadingsTest, EditsWriteTheRowEnterMovesOnAndOnlyAuditedChangesALineIfItCan)
+TEST_F(frmUncomputedReadingsTest, EditsWriteTheRowAndOnlyAuditedChangesWriteALine)
 {
     addReadings(2);
     open();
@@ -254,10 +285,17 @@
         EXPECT_TRUE(messenger.messages.isEmpty()) << typed << ": " << messenger.texts().join('|').toStdString();
         EXPECT_EQ(stored(1, field), value) << typed;
         if (line)
-            expected += "20190307 02:49 PM CLERK1 " + QString::fromUtf8(line) + " for account 10442\r\n";
+            expected += auditLine(line);
         EXPECT_EQ(audit(), expected) << typed;
     }
-    // Enter moves on a column; Previous or Present rewrites the usage of that row alone.
+    // The usage follows the last previous and present readings: 175.5 − 120.
+    EXPECT_EQ(stored(1, "Usage").toDouble(), 55.5);
+}
+
+TEST_F(frmUncomputedReadingsTest, EnterMovesOnAColumnAndStaysInTheLast)
+{
+    addReadings(2);
+    open();
     grid->setFocus();
     grid->setCurrentIndex(grid->model()->index(1, Code));
     // Return on a cell without an open editor moves to the next column rather than saving
@@ -278,6 +316,21 @@
     // Return on the entry date saves it but leaves the current column there.
     EXPECT_EQ(grid->currentIndex().column(), EntryDate);
     EXPECT_EQ(stored(2, "EntryDate"), "2015-01-02");
+    // The two saved values are all that is logged; moving between cells adds nothing.
+    EXPECT_EQ(audit(),
+              loadedLine + auditLine("changed meter reading code from A to Z for bill date 2/1/2015") +
+                  auditLine("changed meter reading entry date from 1/30/2015 to 1/2/2015 for bill date 2/1/2015"));
+}
+
+TEST_F(frmUncomputedReadingsTest, PreviousOrPresentRewritesTheUsageOfThatRowAlone)
+{
+    addReadings(2);
+    open();
+    type(0, Previous, "120");
+    type(0, Present, "175.5");
+    EXPECT_EQ(stored(1, "Usage").toDouble(), 55.5);
+    // The other row still has its seeded usage.
+    EXPECT_EQ(stored(2, "Usage").toDouble(), 50);
     type(1, Previous, "120");
     // Usage is present minus previous: 150 − 120 = 30, shown in the grid at once.
     EXPECT_EQ(stored(2, "Usage").toDouble(), 30);
@@ -288,19 +341,49 @@
     EXPECT_EQ(stored(1, "Usage").toDouble(), 55.5);
     // Usage typed directly is still an audited change, logged with row 1's bill date.
     type(1, Usage, "81");
-    EXPECT_TRUE(audit().endsWith("changed metered usage from 80 to 81 for bill date 2/1/2015 for account 10442\r\n"));
-    // A date without a year is this year's.
+    EXPECT_EQ(stored(2, "Usage").toDouble(), 81);
+    // The rewritten usages themselves write no line.
+    QString expected = loadedLine;
+    for (const char* change : {"changed previous reading from 100 to 120 for bill date 1/1/2015",
+                               "changed present reading from 150 to 175.5 for bill date 1/1/2015",
+                               "changed previous reading from 100 to 120 for bill date 2/1/2015",
+                               "changed present reading from 150 to 200 for bill date 2/1/2015",
+                               "changed metered usage from 80 to 81 for bill date 2/1/2015"})
+        expected += auditLine(change);
+    EXPECT_EQ(audit(), expected);
+}
+
+TEST_F(frmUncomputedReadingsTest, ADateWithoutAYearIsThisYears)
+{
+    addReadings(1);
+    open();
     type(0, ReadDate, "5/4");
     EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.texts().join('|').toStdString();
     EXPECT_EQ(stored(1, "ReadDate"), QDate(QDate::currentDate().year(), 5, 4).toString(Qt::ISODate));
-    // A click on the cell already selected opens its editor as well.
+}
+
+TEST_F(frmUncomputedReadingsTest, AClickOnTheSelectedCellOpensItsEditor)
+{
+    addReadings(1);
+    open();
+    grid->setFocus();
     const QModelIndex cell = grid->model()->index(0, Comment);
     grid->setCurrentIndex(cell);
     // The cell is made current before the click, so the click lands on a cell already selected.
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
     // The editor opens after a delay, hence the wait.
     EXPECT_TRUE(QTest::qWaitFor([this] { return grid->openEditor() != nullptr; }, 2000));
-    // An unwritable audit is told once and edits go on.
+    // Closing with the untouched editor open asks nothing and logs no change.
+    window->reject();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(messenger.messages.isEmpty()) << messenger.texts().join('|').toStdString();
+    EXPECT_EQ(audit(), loadedLine + unloadedLine);
+}
+
+TEST_F(frmUncomputedReadingsTest, AnUnwritableAuditIsToldOnceAndEditsGoOn)
+{
+    addReadings(1);
+    open();
     QDir(suite.filePath("AUDIT")).removeRecursively();
     // A file in place of the AUDIT folder makes the log impossible to write.
     suite.writeFile("AUDIT", "a file where the folder should be");
@@ -359,23 +442,26 @@
     // After refusals a valid value still saves.
     type(0, Previous, "120");
     EXPECT_EQ(stored(1, "Previous").toInt(), 120);
-    // A refused value is not lost by moving to another row.
-    messenger.messages.clear();
-    grid->setCurrentIndex(grid->model()->index(0, Present));
-    grid->edit(grid->currentIndex());
-    auto* editor = qobject_cast<QLineEdit*>(grid->openEditor());
-    ASSERT_NE(editor, nullptr);
-    editor->setText("lots");
-    // Moving the current cell to another row tries the pending text first.
-    grid->setCurrentIndex(grid->model()->index(2, Code));
-    QApplication::processEvents();
-    const QString refused = "Present was not saved: \"lots\" is not a number.";
-    EXPECT_EQ(messenger.texts(), QStringList{refused});
-    // The refusal pulls the current cell back to the refused one, with the text kept in its
-    // editor.
-    EXPECT_EQ(grid->currentIndex(), grid->model()->index(0, Present));
-    ASSERT_NE(grid->openEditor(), nullptr);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(grid->openEditor())->text(), "lots");
+}
+
+TEST_F(frmUncomputedReadingsTest, MovingToAnotherRowKeepsTheRefusedValue)
+{
+    addReadings(3);
+    open();
+    ASSERT_NO_FATAL_FAILURE(leaveRefusedPresent());
+    // Neither the row nor the audit has taken anything from the refused text.
+    EXPECT_EQ(stored(1, "Present").toInt(), 150);
+    EXPECT_EQ(audit(), loadedLine);
+    // Escape drops the text, and the cell shows the stored value.
+    QTest::keyClick(grid->openEditor(), Qt::Key_Escape);
+    EXPECT_EQ(cell(0, Present), "150");
+}
+
+TEST_F(frmUncomputedReadingsTest, ClosingRetriesTheRefusedValueAndAsksBeforeDiscardingIt)
+{
+    addReadings(3);
+    open();
+    ASSERT_NO_FATAL_FAILURE(leaveRefusedPresent());
 
     // Closing tries it once more, says so, and lets the operator keep editing or drop it.
     for (const Messenger::Answer answer : {Messenger::Answer::No, Messenger::Answer::Yes}) {
